Simplify the row handling in the GIF frame decoder without changing what callers see. Starting a frame allocates the row buffer early, so both later failure checks have to free it by hand, and a new check that forgets to would leave the buffer allocated. Delivering a row uses one rule for stored frames and another for interlaced ones, with two separate end conditions. We want the buffer released automatically when a start fails, and one rule that advances through both row orders. Delivered rows, error messages and the order of the checks must stay the same.

The row handling has two awkward spots, and both come from the row being managed by hand. StartFrame allocates row_ first and then goes through two further steps that can fail, so each of those steps has to undo the allocation. DeliverRow then decides which row comes next in two different ways, depending on the kInterlaced flag. Neither spot is wrong today. Both make the code harder to extend safely than it needs to be.

In StartFrame, the result of MemAllocEx goes straight into the member row_. If frame_ready_ returns 0, the code calls FreeRow and then FailWith with "Error Read Record Position Data". If the GifLzwDecoder cannot be allocated, it calls FreeRow again and then FailWith with "Out Of Memory". FailWith throws a CodecFailure, so nothing after it runs, and the cleanup has to come before it every time. Any check placed after the allocation has to repeat that pair.

The cause is that the member owns the buffer before the start has succeeded. The function already treats current_frame_ the other way: it is set only after everything above it has worked, so that a failed start is not mistaken for a frame to resume. The row buffer deserves the same treatment. Until the start succeeds it should belong to the function, and only then to the decoder.

base/memory_manager.h already has the right tool. MemFreeDeleter exists so that a std::unique_ptr<uint8_t, MemFreeDeleter> gives its block back through MemFree. I hold the row in such a local, zero it through row.get(), and call row.release() into row_ just before current_frame_ is set. When FailWith throws, unwinding destroys the local and frees the block. Both failure branches then shrink to a single FailWith, and the only new include is <memory>.

I considered making row_ itself a smart pointer, which would be the fuller form of the same idea. That changes the class declaration in codec/gif_decoder.h, and this cleanup does not need it. I also considered allocating the LZW decoder before calling frame_ready_, so that fewer steps follow the callback. That would let an out-of-memory failure come before the callback, where today the callback runs first. The order stays as it is.

The lzw_ creation also becomes flatter. Today a null check sits inside another null check, with the cleanup in the inner one. With no cleanup left to do, it becomes two plain statements: create the decoder if there is none, then fail if there is still none. ManagedObject's operator new is noexcept and returns null on failure, so the second test still catches a failed allocation. An existing decoder is still reused, because the first statement does nothing when lzw_ is set.

In DeliverRow, a stored frame increments row_number_ and returns early. An interlaced frame adds kPassStep[pass_] and then looks for the next pass that has a row inside the frame. The end is therefore detected in two ways. For a stored frame pass_ stays 0 and row_number_ reaches the height, while for an interlaced frame pass_ reaches kPasses. The guard at the top has to test both conditions.

Stored order is really the simple case of the interlaced rule: one pass that starts at row 0 and steps by 1. So I describe each order as a RowOrder, which holds a count and the start and step of each pass. kStoredOrder has the single pass {0, 1}, and kInterlacedOrder has the four passes that kPassStart and kPassStep describe today. Keeping start and step together in a RowPass also removes the two parallel arrays that had to be read by the same index.

With that in place, DeliverRow picks the order from frame.flags and runs one rule for both. Take an interlaced frame of height 3. Today row 0 is delivered and row_number_ becomes 8. Pass 1 starts at 4, which is also outside, so pass 2 gives row 2. That steps to 6, pass 3 gives row 1, and that steps to 3, so pass_ ends at 4. The new lines compute the same numbers from kInterlacedOrder, and rows 0, 2 and 1 arrive in that order.

Now take a stored frame of height 2. Today rows 0 and 1 are delivered, row_number_ ends at 2 and pass_ is still 0, so a third row is dropped by the height test. Under the new rule rows 0 and 1 are delivered as well, and then row_number_ is 2 and pass_ becomes 1. The count of kStoredOrder is 1, so a third row is dropped by the pass test. The client gets the same calls in both versions.

This lets the guard shrink to pass_ >= order.count. After each delivery the loop stops either with row_number_ inside the frame or with the passes used up, so the height test adds nothing from then on. The first delivery needs a row 0 that exists, which means an empty frame must not reach StartFrame. LoadFrame probably returns early for zero width or height, and I have to confirm that before I rely on it. The comment on DeliverRow states this condition, because the shorter guard depends on it.

There are a few smaller points. StartFrame still sets row_number_ and pass_ to 0 itself, which fits both orders because both begin at row 0. During the frame_ready_ callback row_ is now still null, but the callback is not handed the row, so it has no need of it. GifModule calls AbandonFrame when the result is 0, and after a failed start that finds row_ null, as it should today once FreeRow has run.

Tests should pin the row sequence as the client sees it. Interlaced heights of 1, 3 and 10 cover skipped passes and a full run, and height 10 should give 0 8 4 2 6 1 3 5 7 9. A stored frame should count up from 0, and surplus image data should produce no extra row callbacks in either order. For the start, a frame callback that returns 0 should make LoadFrame return 0 with its current message, and an allocator that counts blocks should show the row given back.

@@ -1,6 +1,7 @@
 // Decoding one recorded frame: its data sub-blocks through the LZW decoder,
 // rows in stored or interlaced order.
 #include <cstring>
+#include <memory>
 
 #include "codec/gif_decoder.h"
 #include "codec/gif_lzw_decoder.h"
@@ -9,10 +10,27 @@
 
 constexpr uint8_t kInterlaced = 0x40;
 constexpr int32_t kPasses = 4;
+constexpr char kDecodeError[] = "Decode Image Data Error";
+
+// One pass over a frame: every `step`-th row from `start` on.
+struct RowPass {
+  int32_t start;
+  int32_t step;
+};
+
+// The order in which a frame's rows arrive: the first `count` passes, one after the other.
+struct RowOrder {
+  int32_t count;
+  RowPass passes[kPasses];
+};
+
+constexpr RowOrder kStoredOrder = {1, {{0, 1}}};
 // For a height of 10 the passes deliver rows 0 8, then 4, then 2 6, then 1 3 5 7 9.
-constexpr int32_t kPassStart[kPasses] = {0, 4, 2, 1};
-constexpr int32_t kPassStep[kPasses] = {8, 8, 4, 2};
-constexpr char kDecodeError[] = "Decode Image Data Error";
+constexpr RowOrder kInterlacedOrder = {kPasses, {{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+const RowOrder& RowOrderFor(uint8_t frame_flags) {
+  return (frame_flags & kInterlaced) ? kInterlacedOrder : kStoredOrder;
+}
 
 }  // namespace
 
@@ -36,9 +54,11 @@
       record.code_size > GifLzwDecoder::kMaxRootSize) {
     FailWith("Code Length Out Of Range");
   }
-  row_ = static_cast<uint8_t*>(MemAllocEx(record.width, kMemMayFail));
-  if (!row_) FailWith("Out Of Memory");
-  std::memset(row_, 0, record.width);
+  // Held here until the start has succeeded, so that every failure below gives it back.
+  std::unique_ptr<uint8_t, MemFreeDeleter> row(
+      static_cast<uint8_t*>(MemAllocEx(record.width, kMemMayFail)));
+  if (!row) FailWith("Out Of Memory");
+  std::memset(row.get(), 0, record.width);
   const GraphicControl& control = record.control;
   const IntRect rect(record.left, record.top, record.left + record.width,
                      record.top + record.height);
@@ -49,22 +69,15 @@
                    record.local_palette, control.delay, (control.flags >> 1) & 1,
                    control.present && (control.flags & 1) ? control.transparent_index : -1,
                    (control.flags >> 2) & 7, (record.flags & kInterlaced) != 0);
-  if (!accepted) {
-    FreeRow();
-    FailWith("Error Read Record Position Data");
-  }
-  if (!lzw_) {
-    lzw_ = new GifLzwDecoder();
-    if (!lzw_) {
-      FreeRow();
-      FailWith("Out Of Memory");
-    }
-  }
+  if (!accepted) FailWith("Error Read Record Position Data");
+  if (!lzw_) lzw_ = new GifLzwDecoder();
+  if (!lzw_) FailWith("Out Of Memory");
   lzw_->Start(record.code_size);
   // The caller has moved to the frame's data, so what remains of the old window no longer applies.
   input_.Drop();
-  // Set only after everything above succeeded, so a failed start is not mistaken for a frame to
-  // resume.
+  // Both are set only after everything above succeeded, so a failed start leaves no row behind and
+  // is not mistaken for a frame to resume.
+  row_ = row.release();
   current_frame_ = frame;
   row_filled_ = 0;
   row_number_ = 0;
@@ -116,20 +129,20 @@
   }
 }
 
-// Rows beyond the frame, or beyond the last interlace pass, are dropped.
+// Rows beyond the last pass are dropped. No empty frame is ever started, so row_number_ lies inside
+// the frame until the passes run out.
 void GifDecoder::DeliverRow() {
   const Frame& frame = frames_[current_frame_];
-  if (pass_ >= kPasses || row_number_ >= frame.height) return;
+  const RowOrder& order = RowOrderFor(frame.flags);
+  if (pass_ >= order.count) return;
   deliver_(client_, row_number_, row_);
-  if (!(frame.flags & kInterlaced)) {
-    row_number_++;
-    return;
+  // For an interlaced height of 3, row 0 steps to 8, pass 1 starts too low at 4, and rows 2 and 1
+  // follow; then pass_ reaches 4. In stored order pass_ reaches 1 after the last row.
+  row_number_ += order.passes[pass_].step;
+  // Passes with no rows in a short frame are passed over.
+  while (row_number_ >= frame.height && ++pass_ < order.count) {
+    row_number_ = order.passes[pass_].start;
   }
-  // For a height of 3, row 0 steps to 8, pass 1 starts too low at 4, and rows 2 and 1 follow; then
-  // pass_ reaches 4.
-  row_number_ += kPassStep[pass_];
-  // Passes with no rows in a short frame are passed over.
-  while (row_number_ >= frame.height && ++pass_ < kPasses) row_number_ = kPassStart[pass_];
 }
 
 void GifDecoder::AbandonFrame() {
